When the picture of a wished-for pet or bowl fails to load, its handle stays empty and the customer's wish bubble has nothing to show for it. Show the question mark there instead, and leave out a missing bowl's water, so players still see that something is wanted.

GetIcons stores whatever TTexture::Get returns for the seven silhouettes and the three bowls. If a file is missing, that handle is probably empty, and the wish bubble then has no picture for that species or bowl. The water is loaded independently of its bowl, so a round bowl that fails to load can still leave its water picture behind, with nothing to hold it.

The question mark is the natural substitute. It is already one of the shared icons, it comes from the same whites folder as the silhouettes, and it is assigned before the loops run. Substituting it during loading means that the drawing code needs no extra case. I limit this to silhouettes and bowls: the speech bubble, the vet mark and the denial sign each carry their own meaning, and a question mark in their place would mislead.

The bowls need one more step, because water drawn over a question mark would look wrong. I therefore load bowlWater only when the bowl in the same position is not the question mark. If the question mark is missing too, both handles are empty and compare equal, so the water is also left out. That is a small difference from today, but water without a bowl is no use. An empty water handle is already possible when its own file is missing, so DrawWishIcons probably copes with it, though this has to be checked, as does how the question mark sits at a bowl's position.

Take a missing whites/ham_white.png: silhouettes[4] is empty today and will share the questionMark handle. With fishbowls/bowl_round.png missing, bowls[0] is empty today while bowlWater[0] is loaded; afterwards bowls[0] is the question mark and bowlWater[0] is empty. When the files load, every handle gets the same picture as now. A test should pin down both missing-file cases, and that an intact square bowl keeps its water when the round one is missing.

@@ -33,6 +33,13 @@
     if (name.IsEmpty())
         return nullptr;
     return TAnimatedTexture::Get(name);
+}
+
+// A picture of what a customer wishes for. When its file does not load, the stand-in takes its
+// place, so that the wish bubble is not left empty.
+std::shared_ptr<TTexture> LoadWishIcon(const char* name, const std::shared_ptr<TTexture>& standIn) {
+    const std::shared_ptr<TTexture> icon = TTexture::Get(name);
+    return icon ? icon : standIn;
 }
 }  // namespace
 
@@ -79,13 +86,17 @@
     mIcons.denial = TTexture::Get("images/denial.png");
     mIcons.questionMark = TTexture::Get("whites/question_mark00.png");
     for (int i = 0; i < 7; ++i)
-        mIcons.silhouettes[i] = TTexture::Get(kSilhouettes[i]);
+        mIcons.silhouettes[i] = LoadWishIcon(kSilhouettes[i], mIcons.questionMark);
     for (int i = 0; i < 3; ++i)
-        mIcons.bowls[i] = TTexture::Get(kBowls[i]);
+        mIcons.bowls[i] = LoadWishIcon(kBowls[i], mIcons.questionMark);
     // The small cage, bowl 2, has no water picture; DrawWishIcons rules it out before indexing
     // this two-entry array.
-    mIcons.bowlWater[0] = TTexture::Get("fishbowls/bowl_round_water.png");
-    mIcons.bowlWater[1] = TTexture::Get("fishbowls/bowl_square_water.png");
+    static const char* const kBowlWater[2] = {"fishbowls/bowl_round_water.png", "fishbowls/bowl_square_water.png"};
+    for (int i = 0; i < 2; ++i) {
+        // A missing bowl shows the question mark, which must not have water drawn over it.
+        if (mIcons.bowls[i] != mIcons.questionMark)
+            mIcons.bowlWater[i] = TTexture::Get(kBowlWater[i]);
+    }
     return mIcons;
 }
 
